Finding the left edge of a barline is far more work than it needs to be. For a plain single line, `offsetX` builds the complete outline, measures it, moves it and measures it again, although the answer is half the view's width. Drawing goes through the same measuring and moving. A score has many barlines, most of them probably single, so this cost recurs on layout and repaint. Make the outline and its left edge cheaper to obtain, above all for single, dotted, transparent and double barlines. Barlines must stay where they are, and `offsetX` must still agree with the drawn outline.

`makeBarlinePath` lays every kind out from x 0, asks the finished path for its bounds, derives a shift from the width and moves the whole path by it. `offsetX` then calls `makeBarlinePath` and asks the moved path for its bounds again, only to read the x. The header comment says that `drawRect` and `offsetX` both rebuild the outline on each call, so this work is repeated for each barline that is laid out or painted.

`BezierPath` remembers its bounds only until its elements change. The final move is such a change, so the measurement taken for the width is lost before `offsetX` asks for the edge. One call to `offsetX` therefore measures the outline twice, with a pass over all its points in between.

For most kinds the measurement finds out nothing new. Single, dotted and transparent barlines are one vertical line of zero width, so their shift is half the view's width. A double barline is two thin bands, the second at 1.7 with width 0.2, which makes 1.9. The great double bar ends at 1.7 plus 1.5, which is 3.2. The numbers that place the parts already determine the shift.

`TOVBarlineRepeatForward` is a clearer case of waste. Its shift is `w * 0.5` and never uses `pathWidth`, yet the width is measured before the switch that ignores it. That measurement includes the dots, which are ovals, and possibly glyph outlines, so it is among the more expensive ones.

I put the known shifts into one file-local function, `shiftFromLayout`, which takes the kind and the view's width and returns an optional. It answers for the three line kinds, the two double kinds and the forward repeat. It returns nothing for the other kinds, and `makeBarlinePath` then measures as it does today. The position and width of the second band become the constants `kSecondBandX` and `kGreatBand`, so the layout and the width calculation cannot drift apart.

The obvious alternative is to keep the finished path in the view and reuse it. That needs new members and invalidation whenever the type, the bounds, `doublePart_`, `barOffsetY_` or the barline notation setting changes. The setting belongs to the whole program, so a view would not necessarily learn of a change to it. Removing the unnecessary work leaves no state that can become stale, and it also helps the first call.

Another option is to lay every part out at its final x and drop the move altogether. I do that only for the line kinds. For a band that starts at 1.7, adding the shift before the width instead of after it can round differently in the last binary digit. `Geometry.h` says that equality is exact because stored frames are compared value for value, and a position derived from a barline could probably end up in such a frame. A line at x 0 has no such problem, because 0 plus the shift is the shift itself.

`TOVBarlineRepeatBackward` and `TOVBarlineRepeatBoth` stay measured. Both start with dots, and both contain a right-hand thick part that may be a glyph, whose width decides how far it reaches to the left. Calculating their width would mean knowing in advance whether glyphs are used and how wide they are. With plain parts the backward repeat still spans 8.2 and shifts by 1.8 in a view 20 wide.

In `offsetX` the shift is also the left edge for the line and double kinds, since their leftmost part starts at x 0. These kinds can return it without building a path. I exclude the forward repeat there even though its shift is known. Its left part may be a glyph, and I do not want `offsetX` to assume that the glyph's bounds begin exactly at 0. It still builds the outline, but measures the assembled path once instead of twice.

Take a single barline in a view 20 wide and 60 high with no vertical offset. Today the line goes from (0, 0) to (0, 60), is measured as 0 wide, is moved by 10 and is measured again, and `offsetX` returns 10. With the new code the line is laid out from (10, 0) to (10, 60) at once, and `offsetX` returns 20 times 0.5, again 10, without creating a path. A double barline in the same view gives (20 − 1.9) times 0.5, which is 9.05, both before and after.

The glyph branch of `appendThickPart` has a smaller version of the same problem. It moves `upper` and `lower` and then asks both for their bounds to find the ends of the connecting bar, although the distances moved are known. I read both bounds before the moves and add the vertical distances. With height 100, offset 5 and an upper glyph 30 high whose bounds start at y 0, the upper distance is −1.2 and the bar starts at 28.8. A lower glyph that also starts at y 0 moves by 71.2, so the bar ends there.

Reading the bounds before the moves should help further if the factory keeps its outlines, which is probable, because path copies share what was already measured. If it reads them afresh each time, each glyph is still measured no more often than today within this function. The only numerical effect is that the bar's two y values may differ in the last binary digit. That does not affect the left edge or the width of the outline.

Kinds without a case need care, because `shiftFromLayout` returns nothing for them. In `makeBarlinePath` they still leave through the `default` branch with an empty path before any shift is applied. In `offsetX` they fall through to the bounds of that empty path, whose x is 0. The line case dereferences the optional, which always holds a value there because the helper answers for all three of those kinds. Several comments describe the old order of work, including the one about a second switch, and have to be brought up to date.

Tests should pin the agreement between the two routes. For each kind, `offsetX` should equal the x of `makeBarlinePath().bounds()`, at the default width and at some other width. An existing test already compares the two and expects 10.0 for a single barline, so that contract is relied on. I would add the double kinds with their values of 9.05 and 8.4 in a view 20 wide, an unknown kind giving 0, and a glyph repeat whose connecting bar meets both glyphs.

@@ -1,9 +1,12 @@
 /*
  * Draws one barline of a staff row as a vector outline chosen by its kind, lets the user drag it
  * sideways by a central handle, and takes barline kinds dropped from the symbol palette.
- * makeBarlinePath lays the outline out from x 0 out of bands, dots and thick parts, then shifts it
- * so that plain and double lines are centred in the view and repeat signs sit beside the centre;
- * drawRect and offsetX both rebuild it on each call. barOffsetY_ trims every vertical part at top
+ * makeBarlinePath lays the kinds that are one line out in the middle of the view at once; the others
+ * it lays out from x 0 out of bands, dots and thick parts, then shifts them so that double lines are
+ * centred in the view and one-sided repeat signs sit beside the centre. The shift comes from the
+ * layout's own numbers where they settle it (shiftFromLayout), and is measured only for the repeats
+ * that begin with dots. drawRect rebuilds the outline on each call; offsetX does so only for the
+ * repeat kinds. barOffsetY_ trims every vertical part at top
  * and bottom. The move handle rectangle is only changed in resetCursorRects and is read by hitTest
  * and mouseDown. The delegate is asked for the type, and is told of moves and drops; it is cleared
  * on removal.
@@ -38,6 +41,33 @@
 constexpr double kThick = 2.0;
 constexpr double kThin = 0.2;
 constexpr double kDot = 3.0;
+// Where the second band of the two double kinds starts, and the width it has in the great double bar.
+constexpr double kSecondBandX = 1.7;
+constexpr double kGreatBand = 1.5;
+
+// How far an outline laid out from x 0 is moved to the right in a view of this width, for the kinds
+// where that follows from the layout alone; none for the kinds whose outline has to be measured first.
+// The sums are those the bands themselves are made with, so the result is the measured one to the last
+// digit.
+std::optional<double> shiftFromLayout(int type, double viewWidth) {
+    switch (type) {
+    case TOVBarlineSingle:
+    case TOVBarlineDotted:
+    case TOVBarlineTransparent:
+        // A line has no width of its own.
+        return viewWidth * 0.5;
+    case TOVBarlineGreatDouble:
+        return (viewWidth - (kSecondBandX + kGreatBand)) * 0.5;
+    case TOVBarlineDouble:
+        return (viewWidth - (kSecondBandX + kThin)) * 0.5;
+    case TOVBarlineRepeatForward:
+        // The repeat stands in the bar on the barline's right, however wide it is.
+        return viewWidth * 0.5;
+    default:
+        // The other repeats begin with dots and may hold a glyph that reaches further left than those.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -144,17 +174,23 @@
         appendBand(path, x, kThick);
         return;
     }
+    // Both are measured before the moves: a move makes a path forget its bounds, while an unchanged
+    // copy still shares what was measured of the outline it was made from.
+    const Rect upperBox = upper->bounds();
+    const Rect lowerBox = lower->bounds();
     // The left glyphs start at the thick part's x; the right ones end at its right edge.
-    const double dx = leftOfDots ? x : x - upper->bounds().width() + kThick;
+    const double dx = leftOfDots ? x : x - upperBox.width() + kThick;
     // Upper is moved so that its bottom lands at o + 23.8 and lower so that its top sits at h - o
     // - 23.8, both for glyphs whose bounds start at y 0.
-    SVGUtils::moveBezierPathXByYBy(&*upper, dx, o + kStaffHalf - upper->bounds().height() + 12.0);
-    SVGUtils::moveBezierPathXByYBy(&*lower, dx, h - o - kStaffHalf - 12.0);
+    const double upperDy = o + kStaffHalf - upperBox.height() + 12.0;
+    const double lowerDy = h - o - kStaffHalf - 12.0;
+    SVGUtils::moveBezierPathXByYBy(&*upper, dx, upperDy);
+    SVGUtils::moveBezierPathXByYBy(&*lower, dx, lowerDy);
     path.appendPath(*upper);
     path.appendPath(*lower);
-    // Read after the moves, so the connecting bar spans exactly the gap between the two glyphs.
-    const double top = upper->bounds().maxY();
-    const double bottom = lower->bounds().y();
+    // The edges as the moves left them, so the connecting bar spans the gap between the two glyphs.
+    const double top = upperBox.maxY() + upperDy;
+    const double bottom = lowerBox.y() + lowerDy;
     path.moveTo(Point{x, top});
     path.lineTo(Point{x + kThick, top});
     path.lineTo(Point{x + kThick, bottom});
@@ -167,9 +203,9 @@
     const double o = barOffsetY_;
     const double h = bounds().height();
     const double w = bounds().width();
-    double shift = 0;
-    // Every part is laid out from x 0; the second switch shifts the finished outline, so the parts
-    // never need the view's width.
+    const std::optional<double> knownShift = shiftFromLayout(barLineType_, w);
+    // A single line is laid out in its final place. The parts of the other kinds are laid out from
+    // x 0 and the finished outline is shifted below, so those parts never need the view's width.
     switch (barLineType_) {
     case TOVBarlineSingle:
     case TOVBarlineDotted:
@@ -178,16 +214,17 @@
         if (barLineType_ == TOVBarlineDotted) {
             path.setLineDash({1.1, 1.0}, 0);
         }
-        path.moveTo(Point{0, o});
-        path.lineTo(Point{0, h - o});
-        break;
+        // shiftFromLayout always answers for these three kinds; nothing is left to measure or move.
+        path.moveTo(Point{*knownShift, o});
+        path.lineTo(Point{*knownShift, h - o});
+        return path;
     case TOVBarlineGreatDouble:
         appendBand(path, 0, kThin);
-        appendBand(path, 1.7, 1.5);
+        appendBand(path, kSecondBandX, kGreatBand);
         break;
     case TOVBarlineDouble:
         appendBand(path, 0, kThin);
-        appendBand(path, 1.7, kThin);
+        appendBand(path, kSecondBandX, kThin);
         break;
     case TOVBarlineRepeatForward:
         appendThickPart(path, 0, true);
@@ -211,29 +248,32 @@
         // Kinds without a case return an empty path, unshifted.
         return path;
     }
-    // Taken from the bounds, so with glyph thick parts the width follows the glyphs. With plain
-    // parts RepeatBackward spans 0 to 8.2: in a view 20 wide it shifts by 1.8 and ends at the
-    // centre 10, while Double spans 1.9 and shifts by 9.05 to be centred.
-    const double pathWidth = path.bounds().width();
-    switch (barLineType_) {
-    case TOVBarlineRepeatForward:
-        // The repeat stands in the bar on the barline's right.
-        shift = w * 0.5;
-        break;
-    case TOVBarlineRepeatBackward:
-        // ... and in the bar on its left.
-        shift = w * 0.5 - pathWidth;
-        break;
-    default:
-        shift = (w - pathWidth) * 0.5;
-        break;
+    double shift = 0;
+    if (knownShift) {
+        // Double spans 1.9: in a view 20 wide it shifts by 9.05 to be centred.
+        shift = *knownShift;
+    } else {
+        // Taken from the bounds, so with glyph thick parts the width follows the glyphs. With plain
+        // parts RepeatBackward spans 0 to 8.2: in a view 20 wide it shifts by 1.8 and ends at the
+        // centre 10, in the bar on the barline's left. RepeatBoth is centred.
+        const double pathWidth = path.bounds().width();
+        shift = barLineType_ == TOVBarlineRepeatBackward ? w * 0.5 - pathWidth : (w - pathWidth) * 0.5;
     }
     SVGUtils::moveBezierPathXByYBy(&path, shift, 0);
     return path;
 }
 
 double TOVBarLineView::offsetX() const {
-    // Rebuilds the whole outline to read its left edge after the shift.
+    // The line and double kinds have their left edge at x 0 before the shift, so the shift is the
+    // edge and no outline is built. The forward repeat is left out although its shift is known: its
+    // leftmost part may be a glyph, whose own left edge counts.
+    if (barLineType_ != TOVBarlineRepeatForward) {
+        if (const auto left = shiftFromLayout(barLineType_, bounds().width())) {
+            return *left;
+        }
+    }
+    // The repeat kinds rebuild the whole outline to read its left edge after the shift; an unknown
+    // kind has an empty outline.
     return makeBarlinePath().bounds().x();
 }
 
